Video tiles in the picker grid do not always show the file's name properly. A name wider than its tile is cut off at both ends, and an ampersand in a name disappears. The caption should fit the tile, with a visible sign where a long name has been shortened, and should show ampersands as they are in the file name, so that people can tell similar clips apart.

A video tile is a QPushButton whose text is "▶ 视频", a newline and the file's completeBaseName(), handed to setText() unchanged. Two properties of QPushButton make that wrong for some names. It centres its text and never elides it, so a line wider than the button loses characters at both edges with no sign that anything is missing. It also reads a single ampersand as a mnemonic marker: the character is not drawn, and on most desktops the following letter becomes an Alt shortcut for the tile.

Take a clip called Tom&Anna.mp4. Today the button text is "▶ 视频\nTom&Anna", which is drawn as TomAnna, and Alt+A may press the tile. With the name escaped, the text is "▶ 视频\nTom&&Anna", which is drawn as Tom&Anna and sets no shortcut. Now take VID_20240118_173045_HDR.mp4 on a tile with a side of 77. Its 23 characters at font size 12 need clearly more than 77, so today only a middle stretch of the name is visible. With a margin of 4 on each side, the name is elided to at most 69. The beginning and the end of the name remain, with an ellipsis between them. How many characters remain depends on the font.

I build the caption in a small helper, videoCaption(), next to the other file-local helpers, and pass it the font and the tile's side. It measures with the same QFont that the tile is given, so the measurement and the drawing agree. I choose Qt::ElideMiddle over Qt::ElideRight because clips recorded by one device often share a long prefix and differ near the end, and eliding on the right would make them look identical. Word wrapping is no real alternative: QPushButton does not wrap its text, and such names often contain no spaces. A smaller font would only move the limit and would be harder to read.

The order inside the helper matters. Eliding has to work on the plain name, and the ampersands are doubled afterwards. The other way round, the doubled characters would be measured as two, and the ellipsis could split a pair and leave a single marker behind. A short name without an ampersand gives exactly the text it gives today, so code that reads such a caption gets the same string. For a long name or one with an ampersand, text() on the tile does change. The icon branch for pictures is not involved, and neither is the path, because only the caption is derived from it here.

A test should load a picker over a folder with three videos. A short plain name should keep its current caption. Tom&Anna should give a text with the doubled ampersand and an empty shortcut(). A very long name should give a second line that contains an ellipsis, keeps the first and last characters, and measures no wider than the tile in the tile's own font. It should not compare the exact elided string, since that varies with the installed fonts.

@@ -73,6 +73,23 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(0,122,255); border: none; background: transparent; }"));
     return button;
+}
+
+// The text of a video's tile: the mark, and below it the file's name without its suffix, made to
+// fit a tile of that side in that font. A button would cut a longer name off at both ends without
+// a sign of it.
+QString videoCaption(const QString& path, const QFont& font, int side) {
+    // Left free on each side of the name.
+    constexpr int kMargin = 4;
+    // Shortened in the middle, because the names of one phone's clips often begin alike and differ
+    // only towards their end.
+    QString name = QFontMetrics(font).elidedText(QFileInfo(path).completeBaseName(), Qt::ElideMiddle,
+                                                 side - 2 * kMargin);
+    // A button takes a single ampersand as the mark of a shortcut and does not draw it; two stand
+    // for one. Doubled only after the name was measured, so that no pair is counted as two
+    // characters or split.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("▶ 视频\n") + name;
 }
 
 // A square thumbnail of the file, cut from its middle.
@@ -242,8 +259,10 @@
                           kGap + (index / kColumns) * (side + kGap), side, side);
         tile->setStyleSheet(QStringLiteral("QPushButton { border: none; background: rgb(230,230,230); }"));
         if (isVideo(path)) {
-            tile->setText(QStringLiteral("▶ 视频\n") + QFileInfo(path).completeBaseName());
-            tile->setFont(Font::systemFontOfSize(12));
+            // The caption is measured in the font it is drawn in.
+            const QFont font = Font::systemFontOfSize(12);
+            tile->setFont(font);
+            tile->setText(videoCaption(path, font, side));
         } else {
             tile->setIcon(QIcon(thumbnail(path, side)));
             tile->setIconSize(QSize(side, side));
